EspeakPhoneme only knows vowels in lower case. Our phone strings write a stressed vowel as an upper-case letter, but "A" or "E^" comes back empty, as if it were not ours. A vowel followed by a glide, such as "aw", also comes back empty. Joining the answers for "a~" and "w" gives the wrong sound, because only the unit inventory knows how eSpeak says that diphthong. EspeakPhoneme should answer for stressed vowels and for vowel-plus-glide diphthongs, stressed or not, including the nasal "a~w". Existing lower-case answers and the unit inventory must stay exactly as they are.

EspeakPhoneme compares the symbol it is given with the ours field of each kVowels entry, and those spellings are all in lower case. Our alphabet, however, uses case to carry stress: the header describes a stressed phone as an upper-case vowel. A symbol such as "E^" therefore passes through the vowel loop without a match, and the function treats it like a symbol outside our alphabet, for which the header promises an empty string.

The cost shows in UnitInventory. The syllable, diphthong and closed-vowel loops all need a stressed vowel, so each of them puts "'" in front of EspeakPhoneme(vowel) or EspeakPhoneme(base) by hand. The diphthong loop also holds a fact about eSpeak that no other caller can get at: "a~" followed by "w" is "&U~", not the concatenation "&~w". Code that translates the two phones one at a time would get the concatenation without any sign that it is wrong.

I want this knowledge in EspeakPhoneme, because its job is to say how eSpeak speaks our symbols. One alternative is to add upper-case rows to kVowels, but that doubles a table of fifteen entries only to repeat the same mnemonics with a mark in front. A stressed parameter is another option, but it would change the declaration in the header, and our notation already expresses stress through case. Reading the case of the first letter keeps the signature and matches how phone strings are written.

For the vowel part, I copy the symbol. If its first character is an upper-case vowel letter, I lower that letter and remember "'" as a prefix. IsVowelLetter and Lower already provide both tests. The copy is then compared with a small table of fused diphthongs, and then with each vowel in turn, first alone and then followed by each glide. The fused table has to come before the vowel-and-glide comparison, otherwise "a~w" would match the general case and give "&~w". A table suits this file better than a special condition, since most of the other correspondences are held the same way.

Some examples make the difference concrete. "E^" matches nothing in the vowel loop today; under the new code it becomes "e^" with a stress prefix and gives "'e". "ay" also matches nothing today and will give "aj", while "Ay" will give "'aj". "a~w" will give "&U~" and "A~w" will give "'&U~", which is the string the diphthong loop now writes out itself. Plain "e^" still gives "e", because the prefix stays empty for a lower-case letter.

The edge cases are few. An empty symbol must not be indexed, so the test of the first letter is guarded by a check that the copy is not empty. An upper-case consonant gains no meaning, because only vowel letters are lowered. An upper-case glide after a vowel, as in "AW", is not a spelling of ours either, and the new comparisons do not match it. SplitPhones is untouched by this: its callers, such as voicecheck, still get the same phones.

The inventory loops can then ask for what they mean. Upper leaves "^" and "~" alone, so Upper(vowel) turns "a^" into "A^", and the syllable with onset "p" is still "p'&". The closed vowel "a" with "r" is still "'a*", and the diphthong loop gets every sound from one call without its own exception. The loop's unit names do not depend on the sound string, so they do not move. The vowel that stands alone must stay unstressed, and it keeps calling EspeakPhoneme with the lower-case vowel.

A test should pin down both sides. For EspeakPhoneme, I would check an unmarked, a "^" and a "~" vowel in each case, one ordinary diphthong, and "a~w" with and without stress. For UnitInventory, the strongest check is that every name and its three phoneme fields are the same as before, since make_unitdb builds from that list. "$AWTIL" deserves an explicit assertion of "'&U~", because it is the one unit whose sound moves from a special condition into the table.

@@ -24,6 +24,8 @@
     {"a~", "&~"}, {"e~", "e~"}, {"i~", "i~"}, {"o~", "o~"}, {"u~", "u~"},
 };
 constexpr Symbol kGlides[] = {{"y", "j"}, {"w", "w"}};
+// Diphthongs that are one sound for eSpeak, not its vowel followed by its glide.
+constexpr Symbol kFusedDiphthongs[] = {{"a~w", "&U~"}};
 
 bool IsVowelLetter(char c) { return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; }
 
@@ -85,8 +87,23 @@
   for (const Symbol& s : kConsonants) {
     if (symbol == s.ours) return s.espeak;
   }
+  // Our phone strings write a stressed vowel as an upper-case letter ("A", "E^"); eSpeak marks
+  // it with "'" before the vowel. The vowel may be followed by a glide ("Ay", "a~w").
+  std::string plain(symbol);
+  std::string stress;
+  if (!plain.empty() && IsVowelLetter(plain[0]) && Lower(plain[0]) != plain[0]) {
+    plain[0] = Lower(plain[0]);
+    stress = "'";
+  }
+  // The fused ones first: the vowel and glide loop below would take them apart.
+  for (const Symbol& s : kFusedDiphthongs) {
+    if (plain == s.ours) return stress + s.espeak;
+  }
   for (const Symbol& s : kVowels) {
-    if (symbol == s.ours) return s.espeak;
+    if (plain == s.ours) return stress + s.espeak;
+    for (const Symbol& glide : kGlides) {
+      if (plain == std::string(s.ours) + glide.ours) return stress + s.espeak + glide.espeak;
+    }
   }
   for (const Symbol& s : kGlides) {
     if (symbol == s.ours) return s.espeak;
@@ -125,7 +142,7 @@
           add(Upper("$" + std::string(base)), "", EspeakPhoneme(vowel), "t'a");
           continue;
         }
-        add(Upper("$" + onset + base) + suffix, "", espeakOnset + "'" + EspeakPhoneme(vowel), kNext);
+        add(Upper("$" + onset + base) + suffix, "", espeakOnset + EspeakPhoneme(Upper(vowel)), kNext);
       }
     }
   }
@@ -136,8 +153,7 @@
       for (const char* mark : {"", "^", "~"}) {
         const std::string vowel = std::string(base) + mark;
         const std::string suffix = *mark == '^' ? "CIRC" : *mark == '~' ? "TIL" : "";
-        std::string sound = "'" + EspeakPhoneme(vowel) + glide.espeak;
-        if (std::string_view(base) == "a" && *mark == '~' && std::string_view(glide.ours) == "w") sound = "'&U~";
+        const std::string sound = EspeakPhoneme(Upper(vowel) + glide.ours);
         add(Upper(std::string("$") + base + glide.ours) + suffix, "", sound, kNext);
       }
     }
@@ -147,7 +163,7 @@
   for (const char* base : bases) {
     for (const Symbol& c : kConsonants) {
       if (std::string_view(c.ours).size() > 1) continue;
-      add(Upper(std::string("$") + base + c.ours), "", "'" + EspeakPhoneme(base) + c.espeak, kNext);
+      add(Upper(std::string("$") + base + c.ours), "", EspeakPhoneme(Upper(base)) + c.espeak, kNext);
     }
   }
 
